JSON replies and Socket.IO frames are logged with their object members sorted alphabetically, not in the order they were sent, which makes a log line hard to compare with the real payload. Masked payloads should keep members in their incoming order, with the same values hidden as today.

MaskPayload parses the JSON part of the text into nlohmann::json, lets MaskJson replace the values, and writes the result anew with dump. The default nlohmann::json keeps object members in a sorted map, so the order of the input is already lost when parse returns. The comment above the return statement admits as much when it says that key order may differ from the input. For a body such as {"user":"ab","dice":3} the present result is {"dice":3,"user":"***"}. Someone who holds that line against the code that builds the payload has to match the fields up by hand, and that gets worse with every nested object.

The library already has the answer in nlohmann::ordered_json, which stores members in insertion order and offers the same interface. With it the same body gives {"user":"***","dice":3}, and the frame 42["move",{"user":"ab","dice":3}] gives 42["move",{"user":"***","dice":3}]. Masking the raw text in place would also keep the order, and the spacing too, but it would need a JSON scanner of its own beside the parser. That is far too much for this purpose. MaskJson and MaskPayload must agree on the type, so I give it one local alias, Json, and use it in both.

Which values are hidden does not depend on the order, because MaskJson judges each member by its own key. A failed parse still yields a discarded value and goes to MaskSecrets. A name that occurs twice in one object still appears once with its last value, but now at the place of its first occurrence, which deserves a word in the comment. Spacing is still normalised. The ordered type looks keys up linearly, which is slower for very wide objects, but both the HTTP client and the Socket.IO core call MaskPayload only for text of at most kMax characters, so I accept that.

A test should pin down the exact output for a body whose keys are not in alphabetical order, for a nested object, and for an event frame with leading digits. A case with a repeated name is useful as well. Any existing check that compares a whole masked payload with unsorted keys would need a look, though the one in GameApiManagerTest only searches for the token and does not depend on order.

@@ -318,10 +318,14 @@
 
 namespace {
 
+// Keeps object members in the order they came in, where plain nlohmann::json sorts them by name, so
+// that a logged payload can be read side by side with the one that was sent.
+using Json = nlohmann::ordered_json;
+
 // Each object member is judged by its own key, and array elements share the verdict on their
 // array: {"tokens":[1,2],"user":["a"]} keeps the numbers and hides "a". A harmless key does not
 // cover objects below it, so {"room":{"otp":5}} still loses the 5.
-void MaskJson(nlohmann::json& value, bool harmless) {
+void MaskJson(Json& value, bool harmless) {
     if (value.is_object()) {
         for (auto& [key, member] : value.items()) MaskJson(member, IsHarmlessField(key));
     } else if (value.is_array()) {
@@ -347,7 +351,7 @@
     }
     // With exceptions turned off, a failed parse gives a discarded value, which the next line
     // sends to the free-text scan.
-    nlohmann::json json = nlohmann::json::parse(text.substr(start), nullptr, false);
+    Json json = Json::parse(text.substr(start), nullptr, false);
     if (json.is_discarded()) return MaskSecrets(text);
     if (json.is_array() && !json.empty() && json.front().is_string() && start > 0) {
         // An event frame: ["name", data...]; the name stays.
@@ -356,9 +360,11 @@
         // An array without leading digits is no event frame, so its first string is masked too.
         MaskJson(json, false);
     }
-    // The JSON is written anew, so spacing and key order may differ from the input. Invalid UTF-8
-    // is replaced, where the default handler would throw.
-    return std::string(text.substr(0, start)) + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The JSON is written anew, so spacing may differ from the input, but members keep their order:
+    // {"user":"ab","dice":3} becomes {"user":"***","dice":3}. A name given twice in one object
+    // appears once, at its first place and judged by its last value. Invalid UTF-8 is replaced,
+    // where the default handler would throw.
+    return std::string(text.substr(0, start)) + json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace tolvani::engine
